A controller's player lights follow SDL's own numbering, which knows nothing of our ports. Once a scripted pad holds a port, a controller can light up as player one while the game reads it as the pad on the second port. The lights of a controller that sits on a port should show that port, and a controller that loses its port to a script should stop showing it, so that players can tell which pad is theirs.

FollowControllers decides which pad sits on which port, but it keeps that decision to itself. When it closes a controller whose port gets a script, and when it finishes by giving the keyboard port 0, it says nothing to SDL about the result. SDL keeps a player index for each controller and drives the player lights from it, probably giving out the first free index as devices appear. That order often matches the ports by luck, but a script breaks the match, because SDL does not know that a port is taken.

Take a script on port 0 and one controller plugged afterwards. The controller goes to the lowest free port, which is port 1, while SDL gives it index 0, so it lights up as the first player. With the new lines, the pass at the end of the refresh finds index 0 on the controller of port 1 and sets it to 1. In the plain case of one controller on port 0, the index is already 0 and nothing is written.

I set the index in one pass over the ports at the end of FollowControllers, and not only at the moment when a controller is opened. SDL keeps an index on one controller only, so giving index 1 to one controller can push another one off it. Going through the ports in ascending order settles this in a single pass: the ports already handled hold their own indices, so a displaced controller sits either on a later port, which is still to come, or on no port. The pass also corrects an index that SDL changes between two refreshes. The game probably refreshes often, so I compare with SDL_GameControllerGetPlayerIndex first and write to the device only when the number is wrong.

Giving up a port needs its own step. When a script takes the port of a controller that is still attached, the controller is closed and may find no other free port. It would then go on showing a port that now belongs to the script. Setting the index to -1 before SDL_GameControllerClose clears it, and this has to come first because the call needs the open controller. If the controller does move to another port in the same refresh, the final pass gives it the new number. A controller that was simply pulled needs no clearing, so the call depends on bScripted. The keyboard and scripted pads have a null pController, and the pass skips them.

The identities in nPad are not touched by any of this, so the masks and open handles that callers depend on are not affected. A test can use an SDL virtual controller: put a script on port 0, attach the controller, refresh, and expect player index 1 from SDL. A second case can start with the controller on port 0, add a script there, and expect the index to go from 0 to 1 after the next refresh. With scripts on all four ports, the index should be -1, which SDL can still report for the device without opening it.

@@ -61,9 +61,25 @@
     return false;
 }
 
+// Makes the player lights of each held controller show its port. SDL numbers controllers by
+// itself, without knowing which ports the scripts hold.
+void ShowPortsOnLights()
+{
+    // SDL keeps a number on one controller only and moves its former holder to another number.
+    // The ports before this one already hold their own numbers, so a displaced controller is
+    // either on a later port, and put right further on in this pass, or on no port.
+    for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+        SDL_GameController* pController = g_Peripherals.ports[nPort].pController;
+        const int nPlayer = static_cast<int>(nPort);
+        // This runs on each refresh, so the device is written to only when its number is wrong.
+        if (pController != nullptr && SDL_GameControllerGetPlayerIndex(pController) != nPlayer)
+            SDL_GameControllerSetPlayerIndex(pController, nPlayer);
+    }
+}
+
 // Follows SDL's controllers and the scripts: scripted pads keep their ports, pulled controllers
 // are dropped, new ones take the lowest free port, and the keyboard takes port 0 while no
-// controller is plugged and the port is free.
+// controller is plugged and the port is free. The controllers' lights then follow their ports.
 void FollowControllers()
 {
     if (!g_Peripherals.bStarted)
@@ -76,6 +92,9 @@
         // A port that gets a script gives up its controller. The controller is then no longer
         // held, so the device loop below can move it to another free port in the same call.
         if (port.pController != nullptr && (bScripted || !SDL_GameControllerGetAttached(port.pController))) {
+            // The controller may find no other free port, and must not go on showing this one.
+            if (bScripted)
+                SDL_GameControllerSetPlayerIndex(port.pController, -1);
             SDL_GameControllerClose(port.pController);
             port = Port{};
         }
@@ -106,6 +125,7 @@
     }
     if (!bAnyController && g_Peripherals.ports[0].nPad == NO_PAD)
         g_Peripherals.ports[0].nPad = KEYBOARD_PAD;
+    ShowPortsOnLights();
 }
 
 // Compares field by field and leaves out the packet number, which is itself derived from this
